The two cross-process tests of the file lock suite, LocksHoldBetweenProcesses and AWaitEndsWhenTheOtherSideUnlocks, each spell out the same fork, open, lock, readiness handshake and exit check. The few steps that differ, namely how long the other process holds the range and what it does around the unlock, are hard to find in that boilerplate, and a correction to the handshake has to be made twice. Please have the shared steps written once, so that each test shows just its own scenario. The ranges, delays, time limits and existing checks must stay as they are.

Both tests need a second process that holds a range of LOCKED.IDX while the parent tries to lock it. Each of them creates a ready pipe, forks, opens the file in the child, locks a range, writes 'y' or 'n' to the pipe and carries on. The parent closes its write end, reads the byte and asserts that it is 'y'. At the end, each test calls waitpid and checks for a normal exit with status 0.

These parts agree almost word for word. The real differences are the range, which is 4128 with length 4096 in one test and 0 with length 32 in the other, and what the child does after it has reported. The first child sleeps 300 ms, unlocks and sleeps another 1000 ms. The second sleeps 400 ms, records the time, unlocks, sends that time through a second pipe and sleeps 500 ms.

The cost of the repetition is mostly in reading. The comment about keeping the file open, which explains why the 1000 ms sleep matters, sits under a dozen lines of setup. The handshake is also delicate: the parent has to close its own write end before it reads, or a child that dies early would leave it blocked. That is the kind of ordering I want to maintain in one place.

I put the shared steps into two static members of the FileLocks fixture. hold_in_child creates the ready pipe, forks, opens and locks in the child, performs the handshake and returns in the parent once the child holds the range. expect_clean_exit does the waitpid and the status check. They belong in the fixture because they build on its lock helper and on the file that the fixture's tests share.

The child's own behaviour is passed to hold_in_child as a callable that receives the child's handle. An alternative is to pass a hold time and a linger time as numbers, but the second test must take a timestamp immediately before its unlock and write it to a pipe immediately after. Numbers would not express that, and the helper would need an option that only one test uses. With a lambda, the steps remain in the test in the order in which they happen. A template parameter accepts the lambda directly, so no further header is needed.

A smaller step would be to share only the open and lock in the child and leave the fork and the pipes in each test. That would remove the DosOpen call from the tests but keep the two-sided handshake duplicated, and the handshake is the part whose order matters most. I prefer to move both ends together, so that the write and the matching read stand in one function.

Failures need some care. ASSERT_EQ returns from the function it stands in, so it can only be used in a function that returns void. I therefore let hold_in_child return void and hand the pid back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would end only the helper and the test would go on to lock ranges that no other process holds. In this way a failed pipe, fork, read or 'y' check still stops the test, as it does now.

For opening the file in the child I use open_rc from the DosTest fixture instead of calling DosOpen with eight arguments. Its default mode is OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, it passes FILE_NORMAL and size 0, and with a handle pointer it leaves the handle open for the caller. The result is the same open request with OPEN_ACTION_OPEN_IF_EXISTS. open_rw would not fit here: it records a failure with EXPECT_EQ, and inside the child that record would be lost, whereas a return code can be turned into the 'n' byte.

The lock in the child goes through the fixture's lock helper with only a handle, an offset and a length. This relies on its timeout and flags defaulting to 0, which is what the child passes explicitly today. The unlock in the lambdas goes through unlock, which hands the range to DosSetFileLocks with a null lock range, a timeout of 0 and flags of 0, so it is the same call as the present one.

As an example, take the first test, where the range is 4128 with length 4096. At present the child locks it, writes 'y', waits 300 ms and unlocks, while the parent's attempt with a time-out of 20 returns ERROR_LOCK_VIOLATION and the later one with 5000 must succeed in less than 1000 ms. With the helper, the child locks 4128 and 4096 from the arguments, writes 'y' and runs the lambda, which waits the same 300 ms and unlocks the same range. The parent meets the same situation and the same expectations hold.

If the child cannot lock its range, the byte is 'n' in both forms, and the parent stops at ASSERT_EQ(byte, 'y'). If the child cannot write the byte at all, it still leaves with status 2. A child that ends before writing makes the parent's read return 0, because the parent has closed its own write end, and the assertion on the count of 1 fails instead of hanging.

The second test has one more pipe, released, and it stays in the test because only that scenario needs it. It must be created before hold_in_child, so that the child inherits it, and the lambda captures it by reference. The parent now closes released[1] after the handshake instead of just before it. That is harmless, since the handshake reads only from ready, and the write end is closed well before the parent reads the timestamp. The read end of ready is now closed as soon as the byte has arrived, and the child writes nothing more to that pipe.

The measured part of the second test is unaffected. reset_syscall_count still runs in the parent after the child has reported, so the limit of fewer than 16 calls counts the same waiting lock. The 200 ms limit compares the parent's time with the timestamp the child takes right before unlocking, and both clock readings keep their places. The _exit(0) moves into the helper after the callable returns, so a child still never runs the rest of the test or the fixture's teardown.

One small repetition remains: the range appears once as an argument and once in the lambda's unlock. I accept this because the unlock is part of the scenario and reads better with its numbers. If the two ever disagreed in the first test, the unlock would be refused, the child would keep the range for its further 1000 ms, and the limit of 1000 ms on the parent's wait should expose it. No new case is needed, since these two tests exercise both helpers completely and their existing checks are what has to keep passing.

@@ -34,6 +34,36 @@
   static APIRET unlock(HFILE h, LONG offset, LONG length) {
     FILELOCK range{offset, length};
     return DosSetFileLocks(h, &range, nullptr, 0, 0);
+  }
+  // Forks a child that locks the range through a handle of its own, calls then
+  // with that handle and exits. Comes back once the child holds the range; call
+  // it within ASSERT_NO_FATAL_FAILURE, for without the lock the test is void.
+  template <typename Then>
+  static void hold_in_child(pid_t &child, LONG offset, LONG length, Then then) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HFILE mine = 0;
+      const bool ok = open_rc("C:\\LOCKED.IDX", OPEN_ACTION_OPEN_IF_EXISTS, &mine) == NO_ERROR &&
+                      lock(mine, offset, length) == NO_ERROR;
+      const char byte = ok ? 'y' : 'n';
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      then(mine);
+      _exit(0);
+    }
+    close(ready[1]);  // or the read would never end if the child died early
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(byte, 'y');
+  }
+  // Waits for the child and checks that it went through all its steps.
+  static void expect_clean_exit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   HFILE a_ = 0, b_ = 0;
 };
@@ -169,70 +199,36 @@
 // Another process holds the lock for a while, then lets go; a waiting lock
 // gets it within its time-out, a short time-out gives up.
 TEST_F(FileLocks, LocksHoldBetweenProcesses) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HFILE mine = 0;
-    ULONG action = 0;
-    bool ok = DosOpen("C:\\LOCKED.IDX", &mine, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) == NO_ERROR;
-    FILELOCK range{4128, 4096};
-    ok = ok && DosSetFileLocks(mine, nullptr, &range, 0, 0) == NO_ERROR;
-    char byte = ok ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_in_child(child, 4128, 4096, [](HFILE mine) {
     DosSleep(300);
-    DosSetFileLocks(mine, &range, nullptr, 0, 0);
+    unlock(mine, 4128, 4096);
     DosSleep(1000);  // keeps the file open: only the unlock can free the range in time
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  }));
   EXPECT_EQ(lock(a_, 4128, 4096, 20), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(lock(b_, 4200, 10, 0, LOCK_SHARED), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(lock(a_, 32, 4096), NO_ERROR);
   auto start = Clock::now();
   EXPECT_EQ(lock(a_, 4128, 4096, 5000), NO_ERROR);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_clean_exit(child);
 }
 
 // A waiting lock sleeps until the holder lets go and is had at once then,
 // not at the next poll: a few calls in all however long the other side
 // holds the range.
 TEST_F(FileLocks, AWaitEndsWhenTheOtherSideUnlocks) {
-  int ready[2], released[2];
-  ASSERT_EQ(pipe(ready), 0);
+  int released[2];
   ASSERT_EQ(pipe(released), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HFILE mine = 0;
-    ULONG action = 0;
-    bool ok = DosOpen("C:\\LOCKED.IDX", &mine, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) == NO_ERROR;
-    FILELOCK range{0, 32};
-    ok = ok && DosSetFileLocks(mine, nullptr, &range, 0, 0) == NO_ERROR;
-    char byte = ok ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_in_child(child, 0, 32, [&released](HFILE mine) {
     DosSleep(400);
     const auto at = Clock::now().time_since_epoch().count();
-    DosSetFileLocks(mine, &range, nullptr, 0, 0);
+    unlock(mine, 0, 32);
     if (write(released[1], &at, sizeof at) != sizeof at) _exit(2);
     DosSleep(500);
-    _exit(0);
-  }
-  close(ready[1]);
+  }));
   close(released[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
   kv::dos::reset_syscall_count();
   EXPECT_EQ(lock(a_, 0, 32, 2000), NO_ERROR);
   const auto got = Clock::now();
@@ -241,11 +237,8 @@
   ASSERT_EQ(read(released[0], &at, sizeof at), static_cast<ssize_t>(sizeof at));
   EXPECT_LT(calls, 16u);  // polling every few milliseconds makes far more
   EXPECT_LT(got - Clock::time_point(Clock::duration(at)), std::chrono::milliseconds(200));
-  close(ready[0]);
   close(released[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_clean_exit(child);
 }
 
 }  // namespace
